When an answer's headers exceed the size limit, the exchange ends with only libcurl's complaint about a failed write, which points at the local side. The error should say that the headers were too large and give the limit, so that users can see why the exchange ended.

onHeader adds the size of each header line to mHeaderSize and returns 0 once the sum is above MaxHeaders. libcurl treats a count that differs from what it passed in as a write error and ends the transfer. The reason for the refusal is known only inside that return expression, and nothing keeps it. What the caller gets is therefore probably an Error with libcurl's text about failed writing, which suggests a full disk or a broken receiver rather than an oversized answer.

The code already has a way to replace libcurl's error: perform() returns early when mFault is set, because the library's error is then only the aborted write. The same holds for refused headers, so I store an Error in mFault at the point of refusal. Alternatively, perform() could compare mHeaderSize with MaxHeaders again after the transfer and throw there. That would be a little shorter, but it would put the same limit check in two places, and I prefer to keep the decision and its explanation together.

Building the message allocates memory and can itself throw, and an exception must not pass through libcurl's C code. I therefore throw and catch inside onHeader and store std::current_exception(), so even a std::bad_alloc ends up in mFault. The comment in perform() speaks of a fault of the receiver only, which stops being accurate, so it has to cover any fault that a callback stores. The type stays HttpPost::Error, so callers that catch it around finish() need no change.

The comparison stays as it is. After a 17-byte status line, 65 header lines of 1005 bytes make 65342, and onHeader returns 1005 for the last of them both now and afterwards. The 66th line brings the sum to 66347, and onHeader returns 0 in both cases. Today nothing is stored at that point, whereas afterwards mFault holds "the headers of the answer are larger than 65536 bytes". A test should pin down that finish() throws an Error with this text for 66 such lines, and that 65 lines still pass.

@@ -134,8 +134,8 @@
   // There is one transfer, so at most one message; it is null if the loop stopped before the
   // transfer was done.
   CURLMsg const* const message = curl_multi_info_read(multi, &left);
-  // A fault of the receiver, or its having enough, takes the place of the library's error, which
-  // is then only the aborted write.
+  // A fault that a callback stored, or the receiver's having enough, takes the place of the
+  // library's error, which is then only the aborted write.
   if (mFault || mHasEnough) {
     return;
   }
@@ -195,7 +195,19 @@
   // Header sizes add up over the whole answer: after a 17-byte status line, 65 lines of 1005 bytes
   // make 65342, and the 66th passes 65536 and ends the transfer.
   self.mHeaderSize += aOne * aSize;
-  return self.mHeaderSize <= MaxHeaders ? aOne * aSize : 0;
+  if (self.mHeaderSize <= MaxHeaders) {
+    return aOne * aSize;
+  }
+  // The library would tell only of a failed write, so the true reason is stored for finish().
+  try {
+    throw Error("the headers of the answer are larger than " + std::to_string(MaxHeaders) +
+                " bytes");
+  } catch (...) {
+    // Nothing may be thrown through the library, not even a lack of memory for the text.
+    self.mFault = std::current_exception();
+  }
+  // Any count other than the size given ends the transfer.
+  return 0;
 }
 
 void HttpPost::finish() const {
